The Insert Field palette scenario stops once the saved report is read back and printed. It should also check that the palette then offers the new master table's fields and not the removed ones. It should check too that the original report, opened afterwards, still offers its own.

The comment at the top promises that a change of master table leaves none of the removed fields in the palette, and that the report is then saved, read back and printed. After the read-back, though, the scenario ends on the printed text: it takes the first line of the output and looks for "Orders by customer" and "Alder & Sons". Those checks show that the inserted field survives the file, but they say nothing about what the palette offers on the report that was read back.

That matters because the palette is filled from a field list that now comes from the file, not from the master table change made in memory. Suppose the palette on the reopened report offered both "company" and "quantity". The printed line would still hold both texts, so the present checks pass. With the new checks, the "company" expectation holds and the one that "quantity" is absent fails. A list with "company" and without "quantity" satisfies both.

The opposite direction deserves a check as well. The report whose table changed is a copy, so sales.kmw should still offer "quantity" when it is opened later in the same run. If the program kept the customers' list from the previous report, only a second report opened afterwards would reveal it. I use the fixture's Reopen for this, since it answers the Open Report dialog and asserts the path. I close the report with a separate command first, so that the scenario can confirm the palette is gone before another report opens.

I look for single names and do not compare the whole list with the one from before the save, because the order of the rows and any special rows are not what this scenario is about. I also do not claim that "company" is missing from sales.kmw, as a lookup table could probably supply it. The palette steps come after printing, so the print run happens without a palette open, and the last report is closed at the end. The opening comment has to mention the two further steps.

@@ -1,7 +1,9 @@
 // The Insert Field palette lists the fields of the report as it is: closing
 // the report takes it down, and a change of master table under an open
 // palette leaves none of the removed fields in it. The field then inserted
-// is the new table's, and the report is saved, read back and printed.
+// is the new table's, and the report is saved, read back and printed. The
+// palette of the report read back offers the new table's fields, and that of
+// the first report, opened after it, the order lines' again.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/open_report.h"
@@ -99,6 +101,25 @@
   const std::string line = text.substr(0, text.find('\n'));
   EXPECT_NE(line.find("Orders by customer"), std::string::npos) << text;
   EXPECT_NE(line.find("Alder & Sons"), std::string::npos) << text;
+
+  // The palette opened on the report read back: the customers' fields still.
+  Command(kCmdInsertField);
+  HWND reread = Palette(*doc);
+  ASSERT_NE(reread, nullptr);
+  const std::vector<std::string> readBack = Offered(reread);
+  EXPECT_TRUE(Has(readBack, "company"));
+  EXPECT_FALSE(Has(readBack, "quantity"));
+  Command(kCmdClose);
+  EXPECT_EQ(doc->m_pInsertFieldPalette, nullptr);
+
+  // The first report kept its master table: its palette has the order lines.
+  Reopen(dir_ + "/sales.kmw");
+  ASSERT_TRUE(doc->m_bReportOpen);
+  Command(kCmdInsertField);
+  HWND last = Palette(*doc);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Has(Offered(last), "quantity"));
+  Command(kCmdClose);
 }
 
 }  // namespace
